When a request for keyword completions fails, the suggestion list is emptied and hidden, exactly as if the service had said there are no completions. One dropped connection or one HTTP error reply while the user types therefore takes away the suggestions they were choosing from. A failed fetch should leave the list as it was, contents and visibility included, just as a fetch stopped by the user already does. A successful reply, even one without suggestions, should still replace the list. No message should appear, because completions are only an aid to typing.

Fetch treats a stopped request carefully and a failed one not at all. RunBlocking returns false only when the work was asked to stop, and in that case Fetch returns before it touches the list. A refused connection, a timeout or an HTTP error status lets RunBlocking return true, so the code goes on to Clear() with whatever GetBytes returned. The comment there says the list is cleared only after a reply, and that is not true when no reply arrives.

The information needed to tell these cases apart exists but is thrown away. The web::HttpRequest is a temporary inside the lambda, so its LastStatus() and LastFailure() are gone by the time the lambda ends and only the body string survives. An empty body then has to stand for a failed request, and ParseSuggestionReply gives no suggestions for it, just as it does for a valid reply with an empty array.

Take a list that shows x1 and x2 while the user types another letter and the connection is refused. Under the present lines reply is empty, the loop adds nothing, Count() is 0, and ShowSuggestions receives false, so both items disappear. With the status checked, LastStatus() is 0, Fetch returns early, and x1 and x2 remain on screen. A 503 reply with an HTML error page goes the same way today, because the page holds no suggestion array. With the check, 503 is at or above 400 and the list is kept. A 200 reply whose array is empty still clears and hides the list, which is right because the service has really answered.

I want the request to outlive the lambda, so it becomes a local object that the lambda captures by reference, just as reply is captured now. RunBlocking returns when the work is done, so reading LastStatus() afterwards on the calling thread does not race with the work. The request is still new for each fetch and still takes the main request's observer and limits. Reusing main_.request itself would be shorter, but it would change the default Referer and the cookie jar of later searches, so I leave it alone.

I put the exchange in a file-local function that returns an optional vector of suggestions. An empty optional means there is no answer to act on, and an empty vector means the service answered with nothing. This gives Fetch one early return for the stopped, unanswered and error cases, and makes it hard to confuse them with an empty answer again. The function takes the main request and the keyword as parameters, so the class declaration needs no new member.

For the condition I use LastStatus() rather than LastFailure(). The status is documented as 0 when the last request got no reply, which includes a redirect chain past its limit, and the same number also reveals an HTTP error. LastFailure() would only cover the first half. I test for 400 and above rather than for exactly 200, so that any other successful status is still read as it is today. One result does change beyond the empty list: an error reply that happened to carry a well-formed suggestion array would be used today and is ignored from now on.

I considered hiding the list on failure, or reporting the failure to the user. Hiding is what happens now, and it punishes the user for a passing network fault, whereas older suggestions can still be chosen. Reporting would repeat at almost every keystroke while the service is down. The kept items may belong to a slightly earlier keyword, but a stopped fetch already has that effect. The selection is kept with them, and the next successful fetch replaces everything.

Tests should start from a shown list of two items and pin that it keeps its items, selection and visibility after a transport failure and after a 500 reply. A 200 reply with an empty array must still empty and hide it, and a 200 reply with two new items must replace the old ones. It is also worth checking that a first fetch that fails leaves an empty list hidden. A reply with a good status but a malformed body still counts as having no suggestions, because the parser does not distinguish the two.

@@ -6,6 +6,10 @@
  */
 #include "app/KeywordSuggestions.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/domain/SuggestionReply.h"
 #include "app/domain/SuggestionRequest.h"
 #include "app/service/Addresses.h"
@@ -13,6 +17,29 @@
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The service's completions of the keyword, possibly none. Nothing when there is no answer to read
+// them from: the user stopped the request, it got no reply, or the reply has an HTTP error status.
+std::optional<std::vector<std::string>> AskForSuggestions(const web::HttpRequest& mainRequest,
+                                                          const std::string& keyword) {
+    const std::string address = domain::SuggestionAddress(service::SuggestHost(), keyword);
+    // Each fetch uses a new request with the main request's observer and limits. It runs under the
+    // stop token, and finished is false once the user stops it.
+    web::HttpRequest request(mainRequest.Observer(), mainRequest.Limits());
+    std::string reply;
+    const bool finished = ui::Ui().RunBlocking(
+        [&](std::stop_token stop) { reply = request.GetBytes(address, {.stop = stop}); });
+    // The status is 0 when no reply arrived, whatever the reason.
+    const int status = request.LastStatus();
+    if (!finished || status == 0 || status >= 400) {
+        return std::nullopt;
+    }
+    return domain::ParseSuggestionReply(reply);
+}
+
+}  // namespace
 
 void KeywordSuggestions::BindEvents() {
     main_.keywordBox->SetEvents({.textChanged = [this] { Fetch(); },
@@ -88,7 +115,8 @@
     main_.keywordBox->SetText(item);
 }
 
-// A fetch the user stops leaves the list as it was.
+// A fetch that the user stops or that fails leaves the list as it was. A failure is not reported:
+// the completions are only an aid, and a message would come back with every key typed.
 void KeywordSuggestions::Fetch() {
     if (!main_.LetPendingMessagesThrough()) {
         return;
@@ -99,21 +127,15 @@
     if (keyword == SelectedSuggestion() || keyword == kHintText) {
         return;
     }
-    const std::string address = domain::SuggestionAddress(service::SuggestHost(), keyword);
-    std::string reply;
-    // Each fetch uses a new request with the main request's observer and limits. It runs under the
-    // stop token, and finished is false once the user stops it.
-    const bool finished = platform::ui::Ui().RunBlocking([&](std::stop_token stop) {
-        reply = web::HttpRequest(main_.request.Observer(), main_.request.Limits())
-                    .GetBytes(address, {.stop = stop});
-    });
-    if (!finished) {
+    const std::optional<std::vector<std::string>> suggestions =
+        AskForSuggestions(main_.request, keyword);
+    if (!suggestions) {
         return;
     }
 
-    // The list is cleared only after a reply, so an earlier list stays until new items arrive.
+    // The list is cleared only after an answer, so an earlier list stays until the service gives one.
     main_.suggestionList->Clear();
-    for (const std::string& suggestion : domain::ParseSuggestionReply(reply)) {
+    for (const std::string& suggestion : *suggestions) {
         main_.suggestionList->AddItem(suggestion);
     }
     main_.ShowSuggestions(main_.suggestionList->Count() > 1);
